Before a window is first shown, we ask the window manager for its frame and wait for the answer. A window manager that has ended can leave its claim to answer on the root window, so we then wait the full second for nobody. If the root window names a check window that is no longer valid, the claim should not count. If the claim is withdrawn during the wait, the wait should end. A window manager that starts or takes over while the window is not shown should be asked too, so that the layout gets its frame before the window appears.

Today the decision to wait rests on one property. Answers reads _NET_SUPPORTED from the root window and looks for _NET_REQUEST_FRAME_EXTENTS in it. If the atom is there, Anticipate goes on to ask for the frame and waits for a change of _NET_FRAME_EXTENTS, with kAnswerBound as the upper limit, which is 1000 milliseconds.

The weakness is that a property on the root window does not belong to the life of the client that set it. If a window manager crashes or is killed, _NET_SUPPORTED stays as it was, and Answers goes on returning true. The request then goes to nobody, and the wait runs to its bound. The comment above kAnswerBound says that the bound only matters where a window manager claims to answer and does not, and a dead one fits that description exactly.

The window manager specification has a remedy for this. The root window carries _NET_SUPPORTING_WM_CHECK, which names a window that the manager owns, and that window carries the same property naming itself. When the manager's connection closes, the server destroys the window, but the root property survives. Reading the property on the root and then on the window it names therefore tells a live manager from a leftover one. The second read has to return the same id, because an id can be reused by an unrelated client, whose window would not name itself.

I considered shortening kAnswerBound instead. That only makes the pointless wait shorter, and the existing comment explains why the bound is generous: a loaded machine may be slow to schedule the window manager, and a late answer costs the layout its frame. A check of whether anyone is there addresses the cause and leaves the bound alone for the case it was chosen for.

One case needs care. A minimal window manager may set _NET_SUPPORTED and never set the check property. Such a manager is asked and waited for today, and refusing it would lose a frame that we now get. So I treat a missing check property as nothing to verify, and believe _NET_SUPPORTED as before. Only a root window that names a window which fails the check counts as having no manager.

An example shows the difference. Suppose that the root's _NET_SUPPORTED lists _NET_REQUEST_FRAME_EXTENTS and its check property holds 0x1400003, a window that was destroyed with its owner. Under the present lines Answers finds the atom and returns true, so Anticipate asks and waits up to 1000 milliseconds. Under the new lines the root gives one value, 0x1400003, and the read on that window fails and gives an empty vector. The two differ, Runs returns false, Answers returns false, and Anticipate returns straight after that check.

The second gap concerns time. Answers is consulted once, in Anticipate, and the filter looks only at the window's own _NET_FRAME_EXTENTS. If no manager runs at that moment, or if another one takes over while the window is still unshown, nobody asks the newcomer. OuterSize in the window class grows the size by frame_.Margins(), so until the window is shown it probably works with no frame, or with the frame of the previous manager. Skipping a dead manager makes this matter more, because its replacement may be only moments away.

The filter is the right place to notice this, since it already receives the property changes of the connection. A change of _NET_SUPPORTED or _NET_SUPPORTING_WM_CHECK on the root means that a manager has started, ended or been replaced. If the window is not visible and Answers now returns true, the filter sends the request and does not wait. The answer then arrives as an ordinary change of _NET_FRAME_EXTENTS and goes through the same ReadAnnounced and changed_ path as any other announcement. A visible window is left alone, because the new manager frames it and announces the frame without being asked.

I do not try to ask each manager only once. A starting manager usually writes both properties, so two requests may go out, and they are cheap. They are also useful: at the first change _NET_SUPPORTED may still be the old manager's list, or the newcomer may not be listening yet. The second change repeats the question. If both answers are equal, ReadAnnounced reports no difference and changed_ does not run.

The same branch has to consider a wait in progress. If the root properties change during the wait and Answers returns false, nobody is left to answer, so the loop should quit then instead of running to its bound. Should a new manager appear afterwards, the filter asks it, and the answer still reaches the layout through changed_. If Answers stays true, the request is sent again and the wait goes on within its original bound.

For example, take an application that starts just before the window manager of its session. _NET_SUPPORTED is empty, so Answers is false and Anticipate returns without waiting, both today and afterwards. The manager then starts and fills in the root properties while the window is still hidden. Today the filter returns false at the comparison with x11_->window, and nothing is asked. With the new branch the request goes out, and if the manager answers with a frame, announced_ goes from empty to that frame and changed_ runs once.

The filter can only see root changes if this connection selects them. Qt most likely does so already for its own purposes, but I do not want this to depend on it. Event masks are kept per client and per window, and setting one replaces the previous one, so writing only XCB_EVENT_MASK_PROPERTY_CHANGE could silence Qt. WatchRoot therefore reads your_event_mask first and adds the one bit if it is missing. It has to run before Answers is consulted, so that a manager starting between the two calls is not missed.

With a third and a fourth property read, the repeated reply handling in Answers and Read deserves one helper. Values returns the 32-bit values of a property, or an empty vector if the property is unset, has another type or format, or if the window is gone. Read keeps its meaning, because 16 bytes at format 32 are exactly four values. Answers looks at the atom list first and calls Runs only if the atom is present, so a root window without a manager still costs a single round trip there.

A test needs an X server and a small client that plays the window manager. It should pin down four cases: a stale check window makes Anticipate return well under the bound; a manager without the check property is still asked and waited for; withdrawing _NET_SUPPORTED during the wait ends it early; and a manager that starts while the window is hidden receives a request, with changed_ running once its answer arrives. A fifth case should show the window and confirm that a further change on the root sends no request.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #if QT_CONFIG(xcb) && defined(QUILLFEN_HAVE_XCB)
 #define QUILLFEN_X11 1
@@ -25,7 +26,8 @@
 namespace {
 
 // A window manager answers at once; the bound only matters where one
-// claims to answer and does not. It is generous because a loaded machine
+// claims to answer and does not. One that has ended, as its check window
+// tells, is not waited for. The bound is generous because a loaded machine
 // may be slow to schedule the window manager, and a late answer costs the
 // layout its frame.
 constexpr std::chrono::milliseconds kAnswerBound{1000};
@@ -37,18 +39,49 @@
   xcb_window_t window = 0;
   xcb_window_t root = 0;
   xcb_atom_t supported = XCB_ATOM_NONE;
+  xcb_atom_t supporting_check = XCB_ATOM_NONE;
   xcb_atom_t frame_extents = XCB_ATOM_NONE;
   xcb_atom_t request_frame_extents = XCB_ATOM_NONE;
 
-  // Whether the window manager says it answers _NET_REQUEST_FRAME_EXTENTS.
-  // Without one, nothing answers and there is nothing to wait for.
+  // Up to `most` values of the property `name` of the window `of`; none if
+  // it is not set or is of another type, or if the window does not exist.
+  // Every property read here is made of 32-bit values.
+  std::vector<std::uint32_t> Values(xcb_window_t of, xcb_atom_t name, xcb_atom_t type,
+                                    std::uint32_t most) const {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, of, name, type, 0, most), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+  }
+
+  // Whether the window manager that filled in the root window's properties
+  // still runs. One that ends can leave them behind; for that case the root
+  // window names a window of the manager, which names itself as well and is
+  // destroyed with its owner. Where the root window names none, there is
+  // nothing to check and the properties are believed.
+  bool Runs() const {
+    const std::vector<std::uint32_t> named = Values(root, supporting_check, XCB_ATOM_WINDOW, 1);
+    return named.empty() || Values(named.front(), supporting_check, XCB_ATOM_WINDOW, 1) == named;
+  }
+
+  // Whether a running window manager says it answers
+  // _NET_REQUEST_FRAME_EXTENTS. Without one, nothing answers and there is
+  // nothing to wait for.
   bool Answers() const {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, request_frame_extents) != atoms + count;
+    const std::vector<std::uint32_t> atoms = Values(root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), request_frame_extents) != atoms.end() && Runs();
+  }
+
+  // Has the root window's property changes sent to this connection. The
+  // connection is Qt's, so whatever it selects there already is kept.
+  void WatchRoot() const {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   }
 
   void Request() const {
@@ -65,13 +98,8 @@
 
   // Left, right, top and bottom in device pixels, if the property is set.
   std::optional<std::array<std::uint32_t, 4>> Read() const {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, frame_extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16) {
-      return std::nullopt;
-    }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<std::uint32_t> values = Values(window, frame_extents, XCB_ATOM_CARDINAL, 4);
+    if (values.size() != 4) return std::nullopt;
     return std::array{values[0], values[1], values[2], values[3]};
   }
 };
@@ -110,18 +138,24 @@
     return;
   }
   x.root = geometry->root;
-  constexpr std::array<std::string_view, 3> kNames{"_NET_SUPPORTED", "_NET_FRAME_EXTENTS",
-                                                   "_NET_REQUEST_FRAME_EXTENTS"};
+  constexpr std::array<std::string_view, 4> kNames{"_NET_SUPPORTED", "_NET_FRAME_EXTENTS",
+                                                   "_NET_REQUEST_FRAME_EXTENTS",
+                                                   "_NET_SUPPORTING_WM_CHECK"};
   const std::array<xcb_atom_t, kNames.size()> atoms = InternAtoms(x.connection, kNames);
   x.supported = atoms[0];
   x.frame_extents = atoms[1];
   x.request_frame_extents = atoms[2];
+  x.supporting_check = atoms[3];
   QCoreApplication::instance()->installNativeEventFilter(this);
+  // Before the first look at the window manager, so that one that starts
+  // right after it is noticed.
+  x.WatchRoot();
   if (!x.Answers()) return;
 
   // The answer is a change of the window's _NET_FRAME_EXTENTS, which Qt
   // selects on every window it makes; the filter ends the wait when it
-  // passes by.
+  // passes by, or when the root window's properties change and nobody is
+  // left to answer.
   QEventLoop loop;
   QTimer bound;
   bound.setSingleShot(true);
@@ -169,6 +203,19 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+  if (notify->window == x11_->root &&
+      (notify->atom == x11_->supported || notify->atom == x11_->supporting_check)) {
+    // A window manager has started, ended or taken over. It frames a window
+    // that is shown without being asked; for any other window it is asked
+    // here, and its answer is a change of the window's own property.
+    if (window_.isVisible()) return false;
+    if (x11_->Answers()) {
+      x11_->Request();
+    } else if (waiting_ != nullptr) {
+      waiting_->quit();
+    }
+    return false;
+  }
   if (notify->window != x11_->window || notify->atom != x11_->frame_extents) return false;
   const bool changed = ReadAnnounced();
   if (waiting_ != nullptr) waiting_->quit();
